When the kernel refuses landlock_restrict_self, the failure text is only the generic errno message, such as "Argument list too long" for too many stacked rulesets. Name the Landlock cause for that case and for a missing no_new_privs, so that a failed confinement can be diagnosed.

When `landlock_restrict_self` fails, `RestrictSelf` sets `error` to what `Refused` returns: the call name, " failed: " and the `strerror` text of `errno`. For this call, that text can mislead. The kernel returns `E2BIG` when no further ruleset can be stacked on the thread, and it returns `EPERM` when the thread has neither `no_new_privs` nor `CAP_SYS_ADMIN` in its user namespace. Stacking matters here because, from ABI 4, one confinement applies a file ruleset and then a TCP ruleset.

I keep `Refused` as it is, because its wording is general and these meanings belong to `landlock_restrict_self` alone. A separate helper maps the error number to a short explanation, which `RestrictSelf` appends. The existing text stays as the prefix, so anyone who matches its beginning still finds it. `E2BIG` can be explained from the number alone. `EPERM` can also come from a ruleset descriptor that lacks the needed access, so I ask `prctl` for `PR_GET_NO_NEW_PRIVS` and name that cause only when the answer is 0. This needs the `sys/prctl.h` header.

With `E2BIG`, the present text is "landlock_restrict_self failed: Argument list too long". The new text continues with " (this thread can stack no more Landlock rulesets)". With `EPERM` on a thread without `no_new_privs`, "landlock_restrict_self failed: Operation not permitted" gains " (no_new_privs is not set on this thread)". With `EINVAL`, the helper returns an empty string, so the text stays as it is today. `EPERM` with the flag set also gains nothing, because the cause is then a different one.

`errno` has to be copied before anything else runs, since building the string or calling `prctl` could overwrite it. The success path returns before any of this, and the result is still false on failure. A test could call `RestrictWithLandlock` in a forked, unprivileged child that has not set `no_new_privs`, and check both the old prefix and the new explanation. A second child could set the flag and repeat the restriction until it fails, then check the stacking explanation.

@@ -4,6 +4,7 @@
 #include "platform/confine/landlock.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
     return std::string(call) + " failed: " + std::strerror(errno);
 }
 
+// What error `err` of landlock_restrict_self means where its general text does not tell; empty
+// when there is nothing to add. EPERM has other causes too, so the thread's flag is asked for.
+const char* RestrictCause(int err) {
+    if (err == E2BIG) return " (this thread can stack no more Landlock rulesets)";
+    if (err == EPERM && ::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 0) {
+        return " (no_new_privs is not set on this thread)";
+    }
+    return "";
+}
+
 // Allows reading `path` (a file, or a folder and all beneath it). A path that has gone since it
 // was listed, or whose rule the kernel refuses, stays unreadable: a missing rule denies more.
 void AllowRead(int ruleset, const std::string& path) {
@@ -119,7 +130,9 @@
 
 bool RestrictSelf(int ruleset, std::string& error) {
     if (::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0) return true;
+    const int err = errno;  // kept: the calls below may change it
     error = Refused("landlock_restrict_self");
+    error += RestrictCause(err);
     return false;
 }
 
